Lines holding only spaces, tabs or a carriage return are treated as content when a transcript tail or a command is split. A command that starts with such a line gets an empty subject, and blank transcript lines make a complete reading look partial. Ignore those lines. Also, when a cut tail begins exactly at a line feed, keep the whole record that follows, which is lost today.

traceLines drops a piece only when piece.empty() is true. A line made of spaces, tabs or a lone carriage return is therefore returned like any other. The comment on subject says that the first non-empty command line is taken and then cleaned, so a blank first line wins over the real command behind it. In parse, the same blank piece goes on as if it were a record. It cannot parse as JSON, so it is probably counted among the skipped lines and turns an otherwise full reading into a partial one.

The command "  \nmake test" shows the first effect. Today the pieces are "  " and "make test", the first one is chosen, and cleaning leaves an empty subject. With blank pieces ignored, "make test" is the only piece and becomes the subject. A command with nothing but blanks yields no pieces at all, which should still end in an empty subject, as a command of bare line feeds probably does already; that is worth checking. I put the test in traceLines because both users of the split need it, and a check in subject alone would leave the transcript side as it is. The blank set is space, tab and carriage return: these are the JSON whitespace characters that can remain once the text is split at line feeds. Pieces with any other character keep their bytes untouched, including a trailing carriage return.

The cut handling in parse has to change with this, because it erases the first piece after the split. That is already wrong when the tail starts exactly at a line feed: the empty remainder is never a piece, so the erased one is a complete record. For "\n" followed by records A and B, today's lines drop A and keep only B. Ignoring blank pieces without touching the cut would widen the fault, since a tail starting with "\r\n" would then lose its first whole record too, whereas today the "\r" piece is the one erased.

So I discard everything up to and including the first line feed before splitting. With the same "\n", A, B input, only the line feed goes, and both A and B remain. A tail that starts inside a record still loses just that fragment, and a cut tail without any line feed still gives no pieces. A cut that falls exactly on the first byte of a record still costs that record, because the bytes alone do not say that it is whole; the existing rule of discarding it whether or not it parses stays. The step past a line feed is the same one that traceLines takes in its loop, so both can share one small helper.

Tests should pin a command with a blank first line, a transcript with "\r" and space-only lines that reads as complete, and cut tails starting with "\n", with "\r\n" and with a fragment. The cut cases should check which activities survive, since the cut flag probably keeps the reading partial anyway. The contact scan also passes its tail bytes and cut flag to parse, so it gets the same behaviour without any change to the signature.

@@ -41,16 +41,25 @@
     return ConnectorSpool::string(traceMember(object, key));
 }
 
-// The non-empty pieces between line feeds.
+// What follows the first line feed; empty when there is none.
+std::string_view traceAfterFirstLine(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+}
+
+// True for an empty line and for one of spaces, tabs and carriage returns only: the whitespace
+// JSON allows, less the line feed that ends the line.
+bool traceIsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The non-blank pieces between line feeds.
 std::vector<std::string_view> traceLines(std::string_view bytes) {
-    // E.g. "a\n\nb\n" gives "a" and "b": empty pieces are dropped and a trailing line feed adds
-    // nothing. Carriage returns stay inside the pieces.
+    // E.g. "a\n \r\nb\n" gives "a" and "b": blank pieces are dropped and a trailing line feed adds
+    // nothing. Blanks and carriage returns around other text stay inside the pieces.
     std::vector<std::string_view> pieces;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const auto piece = bytes.substr(0, end);
-        if (!piece.empty()) pieces.push_back(piece);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+        const auto piece = bytes.substr(0, bytes.find('\n'));
+        if (!traceIsBlankLine(piece)) pieces.push_back(piece);
+        bytes = traceAfterFirstLine(bytes);
     }
     return pieces;
 }
@@ -148,7 +157,7 @@
 }
 
 // Takes the first match in this order: file_path, notebook_path or path, with the home prefix
-// redacted; else the first non-empty command line with home paths shortened; else pattern; else
+// redacted; else the first non-blank command line with home paths shortened; else pattern; else
 // description. The result is cleaned to 200 characters.
 std::optional<std::string> subject(const nlohmann::json& input, const std::string& home) {
     std::optional<std::string> found;
@@ -224,10 +233,11 @@
 }
 
 RadarTrace parse(std::string_view bytes, const RadarContactID& fallback, bool cut, const std::string& home) {
-    auto pieces = traceLines(bytes);
-    // A cut tail very likely begins inside a line, so its first piece is discarded whether or not
-    // it parses.
-    if (cut && !pieces.empty()) pieces.erase(pieces.begin());
+    // A cut tail very likely begins inside a line, so everything up to its first line feed is
+    // discarded whether or not it parses. This comes before the split, which drops blank pieces:
+    // after a cut right at a line's end, the first piece would already be the next whole record.
+    if (cut) bytes = traceAfterFirstLine(bytes);
+    const auto pieces = traceLines(bytes);
 
     std::optional<std::string> session, agent, cwd, branch;
     std::vector<RadarActivity> activities;
